The handle fuzz target sends at most one command per input before it reads what the handle answers. A request that follows another request on the same handle is therefore never exercised, so a mistake that depends on what the previous request left behind would go unnoticed. Let one input drive a short series of up to four commands, in any mix, and check the bytes of each one as strictly as today. The first byte should still choose the commands, and inputs whose first byte is 0 to 3 must keep their present meaning.

The fuzz entry point reduces byte 0 to `data[0] % 4` and runs one `switch` on the result. A value of 1 sends the wake-up, 2 sends the status request, 3 sends a handle state, and 0 sends nothing. After that single command, whatever is left of the input becomes the peer's reply. So each input makes at most one send, always on a freshly constructed `Recorder`.

That leaves a real gap, because `Device` keeps one `write_buffer` for its whole life and builds its requests in it. A fresh handle never has an earlier request in that buffer. If a send relied on leftover bytes, or sent the length of the request before it, the present target could not tell. A short request after a long handle state is the most interesting order, and it cannot occur today.

The upper six bits of byte 0 carry no information at the moment, since the remainder by 4 discards them. I can read the byte as four two-bit fields, starting with the lowest, and let each field pick a command from the same four choices. The first command is then still `data[0] % 4` for every possible byte. For the values 0 to 3 the higher fields are all zero, so such inputs do exactly what they do now.

I considered spending a separate count byte, or one byte per command. Either would shift the position of everything that follows, and saved inputs would all change their meaning. With the two-bit fields, an input with byte 0 at 4 or above may gain commands, and if one of the higher fields is 3, bytes that used to be reply become handle state arguments. I accept that, because every byte string is still a valid input and the expectations are computed from the same bytes.

The `switch` moves into a helper, `SendCommand`, and the entry point calls it in a loop that shifts `commands` right by two until no bits remain. A field of 0 in the middle matches no case and sends nothing, so it does not end the series. I pass `data` and `size` by reference, because a handle state consumes its arguments from the front of the input, and both the next command and the reply must start where it stopped. The case labels get names, since the numbers now stand further from the line that decodes them.

Take the input `0B 34 12 02 AA BB DF 34 12 05`. Today `0x0B % 4` is 3, so the target sends a handle state and expects `DB 34 12 02 AA BB`, and then the remaining `DF 34 12 05` is the reply. With the fields read in turn, the lowest is 3 and the next is 2. The same handle state goes out and is checked, and then a status request follows, which must put exactly `DA` on the line. The reply is still `DF 34 12 05`, because a status request takes no input bytes.

A second example shows the consuming side: `0F 01 00 03 A1 A2 A3 02 00 00`. Today this sends `DB 01 00 03 A1 A2 A3` and leaves `02 00 00` as the reply. Afterwards the second field is 3 as well, so a second handle state with device id 2 and length 0 is sent, with a null pointer for the user data. It must come out as `DB 02 00 00`, four bytes with none of the earlier user data behind them. Nothing is left, so the reply is empty.

Running out of input in the middle of a series needs no new handling. `head` starts as zeros and only the bytes that exist are copied into it, so a handle state with no input left becomes device id 0 with length 0, and the expectation is `DB 00 00 00`. The length is still capped by the bytes that remain, so `user_data` never points at fewer bytes than it announces, however many handle states come before it.

Each command is checked right after it is sent, not once for the whole series. A mismatch then names the call that caused it, and the expected bytes stay as simple as they are now. `ExpectSent` checks what has arrived since its previous call, so a stray byte that turns up late after one command also has a chance of being caught by the check of the next one. The commands all go out before `ReplyAndHangUp`, which matters because the line is gone after that.

What the target should pin down is that every command in a series produces the same bytes it would produce alone. The expected arrays and the call names passed to `ExpectSent` therefore stay as they are. The cost is at most three further sends and checks per input, which I find acceptable for orders that are otherwise unreachable. The comment at the top describes byte 0 as picking one command, so it has to describe the two-bit fields instead.

@@ -1,6 +1,7 @@
-// Fuzzes the handle's messages: byte 0 picks a command to send first (none,
-// wake-up, status request, or handle state taking device id, length and user
-// data from the bytes that follow); the rest is what the handle sends.
+// Fuzzes the handle's messages: byte 0 picks up to four commands to send first,
+// two bits each from the lowest up (none, wake-up, status request, or handle
+// state taking device id, length and user data from the bytes that follow);
+// the rest is what the handle sends.
 // Receive runs until the stream ends, and every callback, its arguments and
 // every return value are checked against the protocol.
 
@@ -20,6 +21,9 @@
 // order. The model builds the same from the message bytes.
 using Call = std::vector<uint8_t>;
 enum : uint8_t { kInfoArgs = 1, kInfoRecord, kStatusArgs, kStatusRecord, kErrorArgs, kErrorRecord };
+
+// The command a two-bit field of byte 0 picks; 0 sends nothing.
+enum : uint8_t { kSendWakeup = 1, kSendStatusRequest, kSendHandleState };
 
 void Put(Call& c, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -131,32 +135,26 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > tessary_fuzz::kMaxInput) return -1;
-    const uint8_t command = data[0] % 4;
-    ++data, --size;
-
-    FuzzPeer peer;
-    Recorder handle(&peer.stream);
+// Sends one command and checks the bytes it puts on the line. A handle state
+// takes its arguments from the front of the input and moves data past them.
+void SendCommand(unsigned command, Recorder& handle, FuzzPeer& peer, const uint8_t*& data, size_t& size) {
     switch (command) {
-        case 1: {
+        case kSendWakeup: {
             handle.SendDeviceWakeup();
             const uint8_t sent[] = {0x0A};
             peer.ExpectSent(sent, 1, "SendDeviceWakeup");
             break;
         }
-        case 2: {
+        case kSendStatusRequest: {
             handle.RequestStatus();
             const uint8_t sent[] = {0xDA};
             peer.ExpectSent(sent, 1, "RequestStatus");
             break;
         }
-        case 3: {
+        case kSendHandleState: {
             uint8_t head[3] = {};
-            std::memcpy(head, data, size < 3 ? size : 3);
             const size_t taken = size < 3 ? size : 3;
+            std::memcpy(head, data, taken);
             data += taken, size -= taken;
             const uint8_t length = static_cast<uint8_t>(size < head[2] ? size : head[2]);
             // Null user data is allowed with length 0.
@@ -168,6 +166,19 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > tessary_fuzz::kMaxInput) return -1;
+    unsigned commands = data[0];
+    ++data, --size;
+
+    FuzzPeer peer;
+    Recorder handle(&peer.stream);
+    // All on one handle, so each request is built over what the last one left.
+    for (; commands != 0; commands >>= 2) SendCommand(commands % 4, handle, peer, data, size);
 
     WireModel wire{data, peer.ReplyAndHangUp(data, size)};
     // Each Receive takes at least one byte, so this ends; one more call after
